The long-path test for AddDomain says that 200,000 ".." segments must not take quadratic time, but its link has no folders of its own. Only the page's single folder is ever removed, so the costly case, a long link that climbs back out of its own folders, is untested. Please cover that case, in long links and in a few short ones. A wrong result there should also be readable: today a mismatch can print a million characters and does not show the link. AddDomain failures should show base, link and the differing part at manageable length.

The long-path test for AddDomain builds two links. The first is "../" repeated 200,000 times followed by "a", resolved against http://host/dir/page.html, and the second is "x/" repeated 500,000 times. The comment on the first link says that this many ".." segments must not take quadratic time or remove the host.

That first link does not put much strain on the resolver. The page has one folder, dir, so the first ".." removes it and the other 199,999 find nothing left to remove. The comment above the test even says that all but one of the segments do nothing. The second link has many folders but no "..", so it never removes anything. Neither link makes AddDomain drop a long run of segments that it has just taken in.

Dropping such a run is where a resolver can become slow. One that deletes each "folder/.." pair from the middle of a string moves the rest of the text for every pair, which is quadratic in the length of the link. Both present links would pass such a resolver quickly. It could also return a wrong folder after a long descent without this test noticing.

The links I want therefore contain their own folders. One goes down 200,000 levels and back up the same number, then names "a". By the rules the existing rows establish, the link's own folders cancel out and the page's folder stays, so the expected result is http://host/dir/a. With one more "../" the page's folder goes too, and the result is http://host/a. These two rows sit on either side of an off-by-one error in the removal.

Two more long shapes belong beside them. "x/../" repeated 200,000 times alternates taking in and removing, so the depth never grows although the link is long. "./" repeated as often removes nothing and must simply be skipped. Both end in "a" and both must give http://host/dir/a. The two links used today stay, with the same bases and the same expected results.

The same shapes also deserve short rows, because a small failing input is much easier to step through than one of a million bytes. The normalisation table already has "a/../../../../b", where a single own folder is removed and the rest climbs to the host. I add "x/y/../../a", "x/y/../../../a" and "x/../y/../a", which remove two own folders, two own folders plus the page's folder, and two own folders one at a time. A row with a file base goes into the table of page links: "x/../../c.gif" against file://C:/site/a/b.htm gives file://C:/site/c.gif.

The second half of the problem is what a failure prints. The long test uses plain EXPECT_EQ on the two strings, and GoogleTest prints both values in full. For the 500,000-segment link the expected text is 12 bytes of host plus 1,000,000 bytes of path. If the result lost one "x/", the output would hold two strings of about a million characters that differ only in length. The link itself is not part of that message.

The new rows would make this worse, since a resolver that fails to remove folders returns a huge text where a short one is expected. ExpectResolved does print base and link, but it streams them raw and whole. With the down-and-up link that means 1,000,001 bytes of link after the mismatch. An empty link, on the other hand, leaves nothing visible after "link: ".

I could keep separate EXPECT_EQ calls in the long test and wrap them in something shorter such as EXPECT_TRUE on the comparison. That would cut the output, but it would also throw away the values, and somebody would have to add printing by hand to learn anything. I prefer to let ExpectResolved deal with long texts, so that the long links become ordinary ResolveCase rows and every AddDomain table reports in the same way.

ExpectResolved then compares the whole strings with ==, which is exactly as strict as EXPECT_EQ, and calls ADD_FAILURE only when they differ. ADD_FAILURE is non-fatal like EXPECT_EQ, so the remaining rows still run. The message gives the index of the first differing byte, then an excerpt of the actual and expected text around that index, then the start of the base and the link. Each excerpt is quoted and escaped through testing::PrintToString and carries the full length, so an empty link shows as "" with 0 bytes.

Take the lost "x/" again. The actual text is 1,000,010 bytes and is a prefix of the expected 1,000,012 bytes, so the first difference is at index 1,000,010. With 60 bytes kept before that point, both excerpts start at 999,950. The actual one shows its last 60 bytes and the expected one its last 62, each with a leading "..." and its length, which makes the kind of error obvious. For a short pair such as http://host/dir/x/a against http://host/dir/a, the difference is at index 16 and both texts appear whole.

The excerpt arithmetic has one edge to respect: substr throws if its start lies past the end of the string. The difference index never exceeds the shorter length, and the start is that index or less, so the start is valid for both strings. Base and link use index 0, which is valid even for an empty string. When one text is a prefix of the other, the index equals the shorter length, and that case needs no separate branch.

I do not add a time limit. A wall-clock bound would fail on a slow or busy machine and prove little on a fast one, and comparing two run times has the same weakness. The test keeps its name, and its comment states plainly that nothing is timed and that quadratic work shows up as a run that takes far too long. AddDomain is probably linear for the new shapes as well, but its implementation still has to be checked for that; the expected strings do not depend on it.

What the tables should pin down is the result after removing the link's own segments: the page's folder survives an equal number of descents and climbs, and one extra climb takes exactly that folder. The remaining changes are small. The helpers need algorithm for std::min and cstddef for std::size_t, and the comment at the top of the file should say that AddDomain tables shorten long texts, because its promise to print the failing input would otherwise be only partly true.

@@ -3,10 +3,12 @@
  * PathAndPars rebuilds the request target from those parts. GetCurDomain and GetCurDomainPath give
  * the site and the folder of a page, and AddDomain resolves a link against a page. LinkScheme and
  * SplitExts parse a link's scheme and a bar-separated extension list. Each loop prints the failing
- * input beside the mismatch.
+ * input beside the mismatch; the AddDomain tables cut long texts down to an excerpt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -125,11 +127,52 @@
     std::string expected;
 };
 
-// Reports base and link together, since either can explain a wrong result.
+// The piece written count times in a row.
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Index of the first byte in which the texts differ. It is the shorter length if one text starts
+// with the other, so it never lies past the end of either.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t pos = 0;
+    while (pos < common && a[pos] == b[pos])
+        ++pos;
+    return pos;
+}
+
+// The text around pos, quoted and escaped, followed by the length of the whole text. "..." marks
+// a side on which something was left out. pos must not lie past the end of the text.
+std::string Excerpt(const std::string& text, std::size_t pos) {
+    const std::size_t around = 60;
+    const std::size_t from = pos > around ? pos - around : 0;
+    std::string shown = ::testing::PrintToString(text.substr(from, 2 * around));
+    if (from > 0)
+        shown = "..." + shown;
+    if (text.size() - from > 2 * around)
+        shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reports base and link together, since either can explain a wrong result. The whole texts are
+// compared, but only excerpts are printed, because some links are a million bytes long.
 void ExpectResolved(const std::vector<ResolveCase>& cases) {
-    for (const ResolveCase& c : cases)
-        EXPECT_EQ(AddDomain(c.base, c.link), c.expected)
-            << "base: " << c.base << "\nlink: " << c.link;
+    for (const ResolveCase& c : cases) {
+        const std::string actual = AddDomain(c.base, c.link);
+        if (actual == c.expected)
+            continue;
+        const std::size_t pos = FirstDifference(actual, c.expected);
+        ADD_FAILURE() << "AddDomain gives a wrong address, first difference at byte " << pos
+                      << "\nactual:   " << Excerpt(actual, pos)
+                      << "\nexpected: " << Excerpt(c.expected, pos)
+                      << "\nbase:     " << Excerpt(c.base, 0)
+                      << "\nlink:     " << Excerpt(c.link, 0);
+    }
 }
 
 // Links join the base's folder, and ".." never climbs above the host. A protocol-relative "//"
@@ -151,6 +194,7 @@
         {base, "DATA:x/./y", "DATA:x/./y"},
         {base, "x/..", "http://host/dir/x/.."},
         {"file://C:/site/index.htm", "pic.gif", "file://C:/site/pic.gif"},
+        {"file://C:/site/a/b.htm", "x/../../c.gif", "file://C:/site/c.gif"},
     });
 }
 
@@ -163,6 +207,10 @@
         {base, "a//b", "http://host/dir/a//b"},
         {base, "a/./././b", "http://host/dir/a/b"},
         {base, "a/../../../../b", "http://host/b"},
+        // The link's own folders go first, and only one more ".." takes the page's folder.
+        {base, "x/y/../../a", "http://host/dir/a"},
+        {base, "x/y/../../../a", "http://host/a"},
+        {base, "x/../y/../a", "http://host/dir/a"},
         {base, "a/.", "http://host/dir/a/."},
         {base, "?q=1/../x", "http://host/dir/x"},
         {base, "#top", "http://host/dir/#top"},
@@ -184,20 +232,27 @@
     });
 }
 
-// Each ".." past the folder stops at the host, so all but one of the 200000 segments do nothing.
+// Long links must not take quadratic time, whether their ".." segments find a folder to remove or
+// not. Nothing is timed here: quadratic work shows as a run that takes far too long.
 TEST(AddDomain, LongPathsAreLinear) {
-    // 200 000 ".." segments must not take quadratic time or remove the host.
-    std::string link;
-    for (int i = 0; i < 200000; ++i)
-        link += "../";
-    link += "a";
-    EXPECT_EQ(AddDomain("http://host/dir/page.html", link), "http://host/a");
-
-    std::string deep;
-    for (int i = 0; i < 500000; ++i)
-        deep += "x/";
-    // Half a million plain segments come back unchanged after the host.
-    EXPECT_EQ(AddDomain("http://host/", deep), "http://host/" + deep);
+    const std::string base = "http://host/dir/page.html";
+    const std::size_t count = 200000;
+    const std::string down = Repeat("x/", count);
+    const std::string up = Repeat("../", count);
+    const std::string deep = Repeat("x/", 500000);
+    ExpectResolved({
+        // Only the first ".." has a folder to remove; the others stop at the host.
+        {base, up + "a", "http://host/a"},
+        // Every ".." removes a folder of the link itself, and the page's folder stays.
+        {base, down + up + "a", "http://host/dir/a"},
+        // One ".." more removes the page's folder too.
+        {base, down + up + "../a", "http://host/a"},
+        // Each folder is removed right after it is entered.
+        {base, Repeat("x/../", count) + "a", "http://host/dir/a"},
+        {base, Repeat("./", count) + "a", "http://host/dir/a"},
+        // Half a million plain segments come back unchanged after the host.
+        {"http://host/", deep, "http://host/" + deep},
+    });
 }
 
 // Leading spaces are skipped and the scheme's case is kept. The scheme must start with a letter
